In the health score page tests, a failed check inside a shared step (opening the page, tapping, saving a screenshot, comparing the rows) does not stop the test that called it. The test carries on with a page in the wrong state, so the real failure is followed by further waits and misleading messages. Several checks also read from an item without making sure it was found, so a missing gauge or title crashes the program and the remaining tests do not run. A test should end at its first failed check with an ordinary failure message. All existing checks must stay.

The check macros of Qt Test, such as `QVERIFY`, `QCOMPARE` and their `QTRY_` forms, record a failure and then execute a plain `return`. That return leaves the function in which the macro stands. In a test function this ends the test, but in a helper it only ends the helper, and the caller continues as if nothing had happened.

These tests lean heavily on such helpers. `openFromTheDashboard` contains `QVERIFY(show())`, a `QTRY_VERIFY` for the dashboard tile and a `QTRY_COMPARE` on the routes. The harness's `tap` starts with `QVERIFY(item)`, its `save` verifies that the grabbed image is not null and was written, and its `getResult` compares the reply kind. `checkRows` in `listStates` is a lambda with `QCOMPARE` inside. None of the callers looks at whether any of these failed.

Take a missing dashboard tile as the first example. Today `QTRY_VERIFY(find("dashboard-tile-health-score"))` runs into its timeout, fails and returns from `openFromTheDashboard`. In `ringAtTheEnds` the next statement is `QTRY_VERIFY(s.one("gaugeRing"))`, which waits for a second full timeout and reports a missing ring. The second message is only a consequence of the first, yet it is the one closest to the end of the output.

The helper has the same problem inside itself. If `tap` fails there, because the tile lies outside the window for instance, `openFromTheDashboard` still goes on to wait for the two routes, which cannot appear without the tap. So the protection is needed within the helper as well as in the tests.

The second weakness is worse when it strikes. Expressions like `s.one("gauge")->width()` dereference the result of the lookup directly. The tests themselves treat that result as possibly null, since they wait with `QTRY_VERIFY(s.one(...))` elsewhere. If the gauge is missing after the first screenshot, the present line `QCOMPARE(s.one("gauge")->width(), 180.0)` reads through a null pointer. The process most likely dies, and the test functions after this one do not run at all.

The two weaknesses feed each other, because a helper that fails silently is a likely way to arrive at a line that assumes an item exists. I therefore treat them as one problem: a test must end at the first check that fails, and a missing item must be a failed check and not a crash.

For the helpers, Qt Test already offers what I need: `QTest::currentTestFailed()` tells whether the running test has failed. I can write the call followed by `if (QTest::currentTestFailed()) return;`, but repeating these two lines after every helper call would bury the steps of each test. A small macro, `CHECKED`, does both, and it has to be a macro because a function cannot return from its caller. It takes variadic arguments, since the theme test passes a braced `Json` value whose commas the preprocessor would otherwise split into several arguments.

Another way would be to let the helpers return `bool` and wrap them in `QVERIFY`. However, `tap`, `getResult` and the harness's `save` are void functions in a shared header, so this file cannot change them. Besides, the check macros need a void function to return from, so `openFromTheDashboard` could not use them any more. It would also print a second failure for each real one. The macro leaves the helpers' signatures as they are.

For the missing items, I put a `QVERIFY` on the pointer before the first use. The sizes of the gauge, the card and the ring's stroke are compared twice in `listStates`, once with 180, 275 and 36 and once with 130, 200 and 24. A lambda `checkSizes` next to `checkRows` looks the three items up, verifies them and compares the values, so the guards are written only once. It is called through `CHECKED` like the other helpers.

I decide against a property reader that returns an invalid `QVariant` for a missing item. An invalid `QVariant` converts to 0, and the expanded list expects `healthScoreTitle` to have a height of 0.0, so a missing title would suddenly pass. An explicit `QVERIFY(title)` keeps that check honest.

With the new lines, the missing gauge gives an ordinary failure: `QVERIFY(gauge)` fails inside `checkSizes`, the lambda returns, `CHECKED` sees the failed state and `listStates` returns. The next data row and the next test functions then run normally. Likewise, suppose a row's square is black where red is expected. Today `QCOMPARE(rows[i].second, squares[i])` only leaves the lambda, and the test goes on to the text checks and the screenshot. Afterwards it stops right there with that one message.

A few places need some care. After the list collapses, the gauge's width is compared with `QTRY_COMPARE`, which evaluates `s.one("gauge")` again on each attempt. I keep this fresh lookup and only verify beforehand that the item is there. In the theme test, `s.rows()[0]` and `s.rows()[1]` index a list whose length is not checked, so I take the rows once and verify that there are at least two. The ring in `ringAtTheEnds` comes from a `qobject_cast`, which can be null even when an item was found, so the cast result gets its own check.

A helper call that is the last statement of its test, such as the screenshot at the end of `ringAtTheEnds`, can stay a plain call, since nothing runs after it. The same holds for the final `QTRY_COMPARE` in `openFromTheDashboard`: its failure ends the helper anyway, and the caller's `CHECKED` picks it up.

On a page that works, nothing changes in what is tested: the same items are compared with the same values, in nearly the same order, and the added `QVERIFY` calls hold wherever the old lines could dereference the pointer. There is no sensible automatic test for the failing paths here, because it would have to fail on purpose. A manual check is easy, though: expecting a wrong gauge width or looking for a misspelt `objectName` should produce one failure message for that data row, and the remaining tests should still run.

@@ -16,6 +16,18 @@
 using namespace nuvra;
 using testing::descendants;
 using namespace std::chrono_literals;
+
+// Runs a step that makes checks of its own (openFromTheDashboard, tap, save, a checking lambda)
+// and returns from the calling function if one of them failed. QVERIFY and its kin only return
+// from the function they stand in, so without this the caller would carry on with a page that is
+// not in the state it expects. Variadic, because the commas of a braced Json would otherwise
+// split the call into several macro arguments.
+#define CHECKED(...)                                                                               \
+    do {                                                                                           \
+        __VA_ARGS__;                                                                               \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
 
 namespace {
 
@@ -46,10 +58,10 @@
             {"apiBaseUrl", (apiBaseUrl.isEmpty() ? backend.baseUrl() : apiBaseUrl).toStdString()}};
         if (!colors.is_null())
             payload["theme"] = Json{{"colors", colors}};
-        getResult(payload);
+        CHECKED(getResult(payload));
         QVERIFY(show());
         QTRY_VERIFY(find("dashboard-tile-health-score"));
-        tap(find("dashboard-tile-health-score"));
+        CHECKED(tap(find("dashboard-tile-health-score")));
         // Both routes must be there: the page lies on top of the dashboard, which the back buttons
         // rely on later.
         QTRY_COMPARE(routes(), (QStringList{"movement-health-dashboard", "health-score"}));
@@ -153,7 +165,7 @@
     void headingBesideSeeAllInALongerLanguage() {
         Screen s("en_XA");
         s.flagsAre({"RED", "GREEN", "YELLOW", "RED", "GREEN"});
-        s.openFromTheDashboard();
+        CHECKED(s.openFromTheDashboard());
         // The window shrinks after the page is open, so the layout has to adapt to the new width.
         s.view.resize(320, 568);
         QTRY_VERIFY(s.one("seeAllButton"));
@@ -183,7 +195,7 @@
         QFETCH(QList<QColor>, squares);
         Screen s;
         s.flagsAre(statuses);
-        s.openFromTheDashboard();
+        CHECKED(s.openFromTheDashboard());
         QTRY_VERIFY(s.one("healthScoreScreenContent"));
         // Four flags are all shown. With five, the page starts with three rows and offers the
         // button.
@@ -201,7 +213,20 @@
                 QCOMPARE(rows[i].second, squares[i]);
             }
         };
-        checkRows(preview);
+        // Compares at once, so call it when the sizes have stopped moving. A missing item is a
+        // failed check here and not a null pointer to read from.
+        const auto checkSizes = [&](double gaugeWidth, double cardWidth, double strokeWidth) {
+            QQuickItem *gauge = s.one("gauge");
+            QVERIFY(gauge);
+            QCOMPARE(gauge->width(), gaugeWidth);
+            QQuickItem *scoreCard = s.one("scoreCard");
+            QVERIFY(scoreCard);
+            QCOMPARE(scoreCard->width(), cardWidth);
+            QQuickItem *gaugeRing = s.one("gaugeRing");
+            QVERIFY(gaugeRing);
+            QCOMPARE(gaugeRing->property("strokeWidth").toDouble(), strokeWidth);
+        };
+        CHECKED(checkRows(preview));
         QVERIFY(s.texts().contains("Health Score"));
         QVERIFY(s.texts().contains("Body Segments"));
         QVERIFY(s.texts().contains("/100"));
@@ -210,31 +235,36 @@
         QVERIFY(s.texts().contains("60"));
         QCOMPARE(s.one("seeAllButton") != nullptr, long_);
         QCOMPARE(s.texts().contains("SEE ALL"), long_);
-        s.save(long_ ? "five_preview" : "four");
-        QCOMPARE(s.one("gauge")->width(), 180.0);
-        QCOMPARE(s.one("scoreCard")->width(), 275.0);
-        QCOMPARE(s.one("gaugeRing")->property("strokeWidth").toDouble(), 36.0);
-        QCOMPARE(s.one("scoreText")->property("style").toInt(), 2); // Text.Raised: soft shadow
-        QCOMPARE(qobject_cast<DashedProgressRing *>(s.one("gaugeRing"))->fraction(), 0.6);
+        CHECKED(s.save(long_ ? "five_preview" : "four"));
+        CHECKED(checkSizes(180.0, 275.0, 36.0));
+        QQuickItem *scoreText = s.one("scoreText");
+        QVERIFY(scoreText);
+        QCOMPARE(scoreText->property("style").toInt(), 2); // Text.Raised: soft shadow
+        auto *ring = qobject_cast<DashedProgressRing *>(s.one("gaugeRing"));
+        QVERIFY(ring);
+        QCOMPARE(ring->fraction(), 0.6);
         if (!long_)
             return;
 
-        s.tap(s.one("seeAllButton"));
+        CHECKED(s.tap(s.one("seeAllButton")));
         QTRY_VERIFY(s.texts().contains("SEE LESS"));
-        checkRows(int(statuses.size()));
+        CHECKED(checkRows(int(statuses.size())));
         // The expanded list folds the title away: texts skips it as not visible, and its height is
         // checked to be 0 below.
         QVERIFY(!s.texts().contains("Health Score"));
-        s.save("five_all");
-        QCOMPARE(s.one("gauge")->width(), 130.0);
-        QCOMPARE(s.one("scoreCard")->width(), 200.0);
-        QCOMPARE(s.one("scoreCard")->height(), 180.0);
-        QCOMPARE(s.one("healthScoreTitle")->height(), 0.0);
-        QCOMPARE(s.one("gaugeRing")->property("strokeWidth").toDouble(), 24.0);
-
-        s.tap(s.one("seeAllButton"));
+        CHECKED(s.save("five_all"));
+        CHECKED(checkSizes(130.0, 200.0, 24.0));
+        QQuickItem *scoreCard = s.one("scoreCard");
+        QVERIFY(scoreCard);
+        QCOMPARE(scoreCard->height(), 180.0);
+        QQuickItem *title = s.one("healthScoreTitle");
+        QVERIFY(title);
+        QCOMPARE(title->height(), 0.0);
+
+        CHECKED(s.tap(s.one("seeAllButton")));
         QTRY_VERIFY(s.texts().contains("SEE ALL"));
-        checkRows(preview);
+        CHECKED(checkRows(preview));
+        QVERIFY(s.one("gauge"));
         // No save comes before this check, so it has to wait while the gauge grows back from 130
         // to 180.
         QTRY_COMPARE(s.one("gauge")->width(), 180.0);
@@ -263,31 +293,41 @@
         s.backend.setOverride("GET", "/api/v1/movement_health/score", 200,
                               R"({"success":true,"result":{"movement_health_score":)" + score +
                                   "}}");
-        s.openFromTheDashboard();
+        CHECKED(s.openFromTheDashboard());
         QTRY_VERIFY(s.one("gaugeRing"));
         auto *ring = qobject_cast<DashedProgressRing *>(s.one("gaugeRing"));
+        QVERIFY(ring);
         // Waits, because the ring moves towards its fraction over time.
         QTRY_COMPARE(ring->fraction(), fraction);
-        QCOMPARE(s.one("scoreText")->property("text").toString(), text);
+        QQuickItem *scoreText = s.one("scoreText");
+        QVERIFY(scoreText);
+        QCOMPARE(scoreText->property("text").toString(), text);
         s.save("score_" + text);
     }
 
     void followsTheTheme() {
         Screen s;
-        s.openFromTheDashboard({}, Json{{"hide_drop_shadow", true},
-                                        {"health_score_light", "#FFF3E0"},
-                                        {"health_score_background", "#E8F5E9"},
-                                        {"nuvra_beige", "#EDE7F6"},
-                                        {"nuvra_navy", "#4A148C"}});
+        CHECKED(s.openFromTheDashboard({}, Json{{"hide_drop_shadow", true},
+                                                {"health_score_light", "#FFF3E0"},
+                                                {"health_score_background", "#E8F5E9"},
+                                                {"nuvra_beige", "#EDE7F6"},
+                                                {"nuvra_navy", "#4A148C"}}));
         QTRY_VERIFY(s.one("healthScoreScreenContent"));
-        s.save("themed");
+        CHECKED(s.save("themed"));
         auto *content = s.one("healthScoreScreenContent");
+        QVERIFY(content);
         QCOMPARE(content->property("backgroundColor").value<QColor>(), QColor("#FFF3E0"));
+        QVERIFY(s.one("panel"));
         QTRY_COMPARE(s.one("panel")->property("color").value<QColor>(), QColor("#E8F5E9"));
-        QCOMPARE(s.rows()[0].first, QColor("#EDE7F6"));
+        // One row of each card colour is needed below.
+        const auto rows = s.rows();
+        QVERIFY(rows.size() >= 2);
+        QCOMPARE(rows[0].first, QColor("#EDE7F6"));
         // The theme replaces nuvra_beige, so odd rows keep their white.
-        QCOMPARE(s.rows()[1].first, kWhite);
-        QCOMPARE(s.one("gaugeRing")->property("color").value<QColor>(), QColor("#4A148C"));
+        QCOMPARE(rows[1].first, kWhite);
+        QQuickItem *gaugeRing = s.one("gaugeRing");
+        QVERIFY(gaugeRing);
+        QCOMPARE(gaugeRing->property("color").value<QColor>(), QColor("#4A148C"));
         for (auto *item : descendants(s.topSlot())) {
             QVERIFY(!(qobject_cast<DropShadowBox *>(item) && item->isVisible()));
             // Items without a style property pass as well: an invalid QVariant converts to 0.
@@ -302,19 +342,19 @@
         // body.
         s.backend.setOverride("GET", kFlagsPath, 200,
                               R"({"success":false,"error_message":"flags service at db-7 down"})");
-        s.openFromTheDashboard();
+        CHECKED(s.openFromTheDashboard());
         QTRY_VERIFY(s.one("errorScreen"));
         QVERIFY(s.texts().contains("Something went wrong."));
         for (const auto &text : s.texts())
             QVERIFY2(!text.contains("db-7") && !text.contains("Error"), qPrintable(text));
-        s.save("error");
-        s.tap(s.one("goBackButton"));
+        CHECKED(s.save("error"));
+        CHECKED(s.tap(s.one("goBackButton")));
         QTRY_COMPARE(s.routes(), QStringList{"movement-health-dashboard"});
         // Leaving the page drops its state: coming back asks again.
         QTRY_VERIFY(!s.module.container().exists(healthScoreControllerProvider));
         // Without this the second visit would get the failing answer again.
         s.backend.clearOverrides();
-        s.tap(s.find("dashboard-tile-health-score"));
+        CHECKED(s.tap(s.find("dashboard-tile-health-score")));
         QTRY_VERIFY(s.one("healthScoreScreenContent"));
         // Two requests for each visit: the second one loads everything anew and reuses nothing
         // from the failed one.
@@ -327,15 +367,15 @@
         // the server it is waiting on.
         testing::RawServer stalled(testing::RawServer::Behaviour::Stall);
         Screen s;
-        s.openFromTheDashboard(stalled.url());
+        CHECKED(s.openFromTheDashboard(stalled.url()));
         QTRY_VERIFY(s.one("healthScoreScreenLoading"));
         QTRY_COMPARE(stalled.received.size(), 1);
         // Gives the page time to leave the loading view by mistake before it is checked again.
         QTest::qWait(300);
         QVERIFY(s.one("healthScoreScreenLoading"));
         QVERIFY(s.visible("bodyFlagRow").isEmpty());
-        s.save("loading");
-        s.tap(s.one("backButton"));
+        CHECKED(s.save("loading"));
+        CHECKED(s.tap(s.one("backButton")));
         QTRY_COMPARE(s.routes(), QStringList{"movement-health-dashboard"});
     }
 
@@ -348,7 +388,7 @@
         // below.
         s.module.container().overrideWithValue(httpLimitsProvider,
                                                HttpLimits{.stallTimeout = 300ms});
-        s.openFromTheDashboard(stalled.url());
+        CHECKED(s.openFromTheDashboard(stalled.url()));
         QTRY_VERIFY(s.one("healthScoreScreenLoading"));
         QTRY_VERIFY_WITH_TIMEOUT(s.one("errorScreen"), 5000);
         QVERIFY(!s.one("healthScoreScreenLoading"));
